The ItemLoader tests answer every request a scripted provider gets in the same way, so no case can lose the representation while the file URL arrives, or lose the file URL while the representation arrives. A repeated callback also repeats the first answer, so a loader that kept the last answer would still pass. Extend the tests to cover both mixed situations, a delivery that throws before its callback, and a second callback that contradicts the first. Also cover stops during these mixed requests and before loading starts, and check that requests come from the calling thread.

I start with the scripted provider, because it limits what the cases can say. Both loadFileURLItem and loadFileRepresentation hand their work to deliver, and deliver switches on the single field m_script.delivery. One Script therefore has one way of answering, whatever the loader asks for. If a case says Delivery::dropped, the file URL request and the representation request are both dropped.

That hides the behaviour I care most about. A provider that registers public.jpeg and public.file-url gives the loader two sources, and a lost representation should lead to the file URL. The table can script a representation that reports an error, but a representation whose callback is lost always comes with a lost file URL.

The example is a script with types public.jpeg and public.file-url, a good photo.jpg URL and delivery set to dropped. Under the present code both answers vanish, the item is skipped, and the notes are "loadFileRepresentation(public.jpeg) failed: nil url" and "file-url item failed: no url". With a separate setting that lets the file URL answer from another thread, the same provider should stage item_1/photo.jpg when it is the second one, with only the representation note and nothing skipped.

The twice delivery has a different weakness. It calls answer and then work, and both run the same body with the same item and reason. If the loader overwrote its first answer with the second, the outcome would be identical. To show that the first answer counts, the second one has to disagree with it.

For the mixed deliveries I add an optional fileURLDelivery to Script and let it fall back to delivery through value_or. Existing scripts keep their meaning because the field is empty by default. I also considered a list of deliveries, one per request in the order asked. That would tie each script to the exact number of requests the loader makes, and the file URL can be asked for twice, once for the name and once as the fallback. Choosing by kind of request is sturdier and reads better in a table.

The starve flag has to follow the same choice. Today it compares m_script.delivery with Delivery::outOfMemory in both request functions. If only the switch in deliver used the new setting, a file URL scripted to run out of memory would be started through startDelivery but would never fail an allocation. So each function works out its delivery once, as how, and uses it both for starve and for the argument to deliver.

For the contradicting callback I give deliver a second function, takeBack, which calls the same callback with a failure. The takenBack delivery runs answer and then takeBack on one thread, so the order is fixed. Only answer decrements outstanding, just as with twice, so the count of open requests stays right. A first answer with a file must remain staged without a note, and a first failure must keep its own reason: "gone" stays "gone", not "taken back".

ItemProvider promises that a delivery which throws ends its thread quietly, and that the answer then counts as not delivered. The existing outOfMemory delivery goes through startDelivery, but there the failure strikes once the callback is being called. The throws delivery raises a std::runtime_error before that point. It has to use startDelivery rather than a bare std::jthread, since an exception escaping a plain thread function would end the whole test process. It also decrements outstanding itself, as dropped does, because answer never runs.

A lost file URL needs care when it was requested only for the name. The existing case in which the name request runs out of memory expects one representation note and one file URL note, so the failed name request itself leaves none. When the representation then arrives, I expect item_0/delivered.tmp, which is the name the table already expects when there is neither a suggested name nor a file URL. I expect no note for that item.

File names alone would not prove which source was used, so the new test for lost deliveries also reads the bytes and the request order. The nameless provider must hold "representation bytes" after a file URL request and one representation request. The other must hold the source photo's bytes after file URL, representation and file URL again. I run this for dropped, throws and outOfMemory. The first two give the reason "nil url" and the last gives "std::bad_alloc".

The stop cases gain from the same setting. At present a never delivery holds the first request it meets, so a provider listing public.file-url first is stuck on the name and the wait for its representation is never reached. With the file URL answering, that second wait is reached. The reverse script fails its representation and holds the file URL. Because it suggests a name, the held request is probably the fallback, although the stop must work whichever request is held.

Four stop cases would repeat the same two lambdas around kept and release, so I move them into a small helper, waitingOn. The FIFO case keeps its own, since it waits on a writer and not on a held callback. The one-second limit and the checks on what was staged apply to the new cases without change.

A stop that is already requested when load begins deserves a test of its own, because there is no wait to interrupt. ItemLoader states that a stop ends the load at once and leaves out providers not yet handled. I therefore expect an empty Result, no request to the provider and no staging folder. I would still confirm that the loader looks at the token before its first provider, since the existing stop cases only show this for later ones.

Finally, ItemLoader says that providers are handled on the calling thread, and mostOutstanding cannot show that. A loader that issued its fallback from the delivery thread could still keep at most one request open. deliver runs inside the request, so recording std::this_thread::get_id() there captures the asking thread. Comparing every recorded identifier with the test's own thread then pins the promise in every table case, including those that fall back to the file URL.

@@ -93,7 +93,9 @@
     callingThread, // inside the request, before it returns
     late,          // from another thread, after a while
     twice,         // calls its callback a second time
+    takenBack,     // calls its callback a second time, now with a failure
     dropped,       // lets go of the callback without calling it
+    throws,        // throws on its thread before it calls the callback
     never,         // keeps the callback without calling it, as long as the provider lives
     outOfMemory,   // from another thread, which runs out of memory once the callback runs
 };
@@ -117,6 +119,9 @@
     // file.
     std::optional<std::string> representationError = std::nullopt;
     Delivery delivery = Delivery::otherThread;
+    // How the file URL requests are answered where that differs from delivery, so that one of the
+    // two kinds of request can fail or hang while the other is answered.
+    std::optional<Delivery> fileURLDelivery = std::nullopt;
 };
 
 // Requests of all providers that have started and not yet called back.
@@ -154,8 +159,10 @@
     // happens while passing the arguments or inside the loader's callback.
     void loadFileURLItem(ItemCallback callback) override {
         requests.push_back("file URL");
-        deliver([callback, item = m_script.fileURL, error = m_script.fileURLError,
-                 starve = m_script.delivery == Delivery::outOfMemory] {
+        const Delivery how = m_script.fileURLDelivery.value_or(m_script.delivery);
+        auto takeBack = [callback] { callback(std::monostate{}, "taken back"); };
+        deliver(how, takeBack, [callback, item = m_script.fileURL, error = m_script.fileURLError,
+                                starve = how == Delivery::outOfMemory] {
             ItemProvider::Item delivered = item;
             std::optional<std::string> reason = error;
             failNextAllocation = starve;
@@ -175,8 +182,10 @@
             file = folder / *m_script.temporaryName;
             temporaryFiles.push_back(*file);
         }
-        deliver([callback, file, error = m_script.representationError,
-                 starve = m_script.delivery == Delivery::outOfMemory] {
+        const Delivery how = m_script.delivery;
+        auto takeBack = [callback] { callback(std::nullopt, "taken back"); };
+        deliver(how, takeBack, [callback, file, error = m_script.representationError,
+                                starve = how == Delivery::outOfMemory] {
             // Like the platform's, the temporary file lives only while the callback runs.
             if (file && file->has_filename() && !std::filesystem::exists(*file))
                 writeFile(*file, "representation bytes");
@@ -205,13 +214,19 @@
     std::atomic<int> kept{0};
     // Lets go of the callbacks it keeps, which then answer as not delivered.
     void release() { m_kept.clear(); }
+    // The thread each request came from, in the order of requests.
+    std::vector<std::thread::id> askedFrom;
 
 private:
+    // Answers one request as how says: work calls the callback with the scripted answer, takeBack
+    // calls it with a failure. Runs inside the request, so the current thread is the asking one.
+    //
     // Raises the shared high-water mark with a compare-exchange loop. A failed exchange reloads
     // most, and the loop stops once most is at least now. Example: outstanding goes 0→1 with most
     // at 0, so most becomes 1; an overlapping second request would push both to 2 and fail the
     // test's check.
-    void deliver(std::function<void()> work) {
+    void deliver(Delivery how, std::function<void()> takeBack, std::function<void()> work) {
+        askedFrom.push_back(std::this_thread::get_id());
         int now = ++outstanding;
         for (int most = mostOutstanding;
              now > most && !mostOutstanding.compare_exchange_weak(most, now);)
@@ -224,7 +239,7 @@
             --outstanding;
             work();
         };
-        switch (m_script.delivery) {
+        switch (how) {
         case Delivery::callingThread:
             // Answers synchronously, inside the request and before it returns to the loader.
             answer();
@@ -248,6 +263,21 @@
                 work();
             });
             break;
+        case Delivery::takenBack:
+            // Both calls come from one thread, so the scripted answer is always the first.
+            m_threads.emplace_back([answer, takeBack] {
+                answer();
+                takeBack();
+            });
+            break;
+        case Delivery::throws:
+            // startDelivery ends the thread quietly. The answer goes with it uncalled, so the
+            // counter is balanced here.
+            m_threads.push_back(startDelivery([answer = std::move(answer)] {
+                --outstanding;
+                throw std::runtime_error("the delivery broke off");
+            }));
+            break;
         case Delivery::dropped:
             // Answer is moved in and destroyed with the lambda without ever being called; the
             // thread decrements the counter itself to keep it balanced.
@@ -474,6 +504,33 @@
            .fileURL = fileURL,
            .delivery = Delivery::dropped}},
          {},
+         1,
+         {"item 0: loadFileRepresentation(public.jpeg) failed: nil url",
+          "item 0: file-url item failed: no url"}},
+        {"a second callback with a failure takes nothing back",
+         {{.types = {"public.jpeg"}, .name = "kept", .delivery = Delivery::takenBack},
+          {.types = {"public.file-url"}, .fileURL = fileURL, .delivery = Delivery::takenBack}},
+         {"item_0/kept.jpeg", "item_1/photo.jpg"},
+         0,
+         {}},
+        {"of two failures the first one's reason is noted",
+         {{.types = {"public.jpeg"},
+           .temporaryName = std::nullopt,
+           .representationError = "gone",
+           .delivery = Delivery::takenBack},
+          {.types = {"public.file-url"},
+           .fileURLError = "the share was withdrawn",
+           .delivery = Delivery::takenBack}},
+         {},
+         2,
+         {"item 0: loadFileRepresentation(public.jpeg) failed: gone",
+          "item 1: file-url item failed: the share was withdrawn"}},
+        {"deliveries that throw before their callback fail their own item only",
+         {{.types = {"public.jpeg", "public.file-url"},
+           .fileURL = fileURL,
+           .delivery = Delivery::throws},
+          {.types = {"public.png"}, .name = "next"}},
+         {"item_1/next.png"},
          1,
          {"item 0: loadFileRepresentation(public.jpeg) failed: nil url",
           "item 0: file-url item failed: no url"}},
@@ -521,6 +578,10 @@
         EXPECT_EQ(result, expected);
         // A value of 1 means the loader never had two requests open at once.
         EXPECT_LE(mostOutstanding.load(), 1);
+        // Every request, a fallback too, comes from the thread that called load.
+        for (const auto& provider : scripted)
+            for (std::thread::id asker : provider->askedFrom)
+                EXPECT_EQ(asker, std::this_thread::get_id());
         for (const auto& file : result.files)
             EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
         // An item folder exists only where a file was copied or a copy was tried.
@@ -569,6 +630,13 @@
     std::function<void()> release;
 };
 
+// The wait on a scripted provider that holds a callback. kept is atomic, so reading it from the
+// test thread does not race the loader's thread.
+Waiting waitingOn(std::shared_ptr<ScriptedProvider> provider) {
+    return Waiting{provider, [provider] { return provider->kept > 0; },
+                   [provider] { provider->release(); }};
+}
+
 // A named factory that builds a blocking share inside the case's folders.
 struct StopCase {
     const char* what;
@@ -581,22 +649,33 @@
     const StopCase cases[] = {
         {"a provider that never answers",
          [](LoaderFolders& folders) {
-             auto provider = folders.provider(
-                 {.types = {"public.jpeg"}, .name = "never", .delivery = Delivery::never});
-             // kept is atomic, so reading it from the test thread does not race the loader's
-             // thread.
-             return Waiting{provider, [provider] { return provider->kept > 0; },
-                            [provider] { provider->release(); }};
+             return waitingOn(folders.provider(
+                 {.types = {"public.jpeg"}, .name = "never", .delivery = Delivery::never}));
          }},
         {"a provider that never answers the request for the name",
          [](LoaderFolders& folders) {
              // With file-url listed first, the held request is the file URL, which the loader asks
              // for the name.
-             auto provider = folders.provider({.types = {"public.file-url", "public.jpeg"},
-                                               .fileURL = "file://$F/photo.jpg",
-                                               .delivery = Delivery::never});
-             return Waiting{provider, [provider] { return provider->kept > 0; },
-                            [provider] { provider->release(); }};
+             return waitingOn(folders.provider({.types = {"public.file-url", "public.jpeg"},
+                                                .fileURL = "file://$F/photo.jpg",
+                                                .delivery = Delivery::never}));
+         }},
+        {"a provider that gives the name but never the representation",
+         [](LoaderFolders& folders) {
+             // The file URL is answered, so only the representation request can be held.
+             return waitingOn(folders.provider({.types = {"public.file-url", "public.jpeg"},
+                                                .fileURL = "file://$F/photo.jpg",
+                                                .delivery = Delivery::never,
+                                                .fileURLDelivery = Delivery::otherThread}));
+         }},
+        {"a provider that fails the representation and never gives the file URL",
+         [](LoaderFolders& folders) {
+             return waitingOn(folders.provider({.types = {"public.jpeg", "public.file-url"},
+                                                .name = "fallback",
+                                                .fileURL = "file://$F/photo.jpg",
+                                                .temporaryName = std::nullopt,
+                                                .representationError = "gone",
+                                                .fileURLDelivery = Delivery::never}));
          }},
         {"a FIFO whose writer says nothing",
          [](LoaderFolders& folders) {
@@ -653,6 +732,64 @@
         EXPECT_TRUE(after->requests.empty());
         // Clears held callbacks before the providers go out of scope.
         waiting.release();
+    }
+}
+
+// A stop that is there before the load begins leaves out every provider: none is asked, nothing is
+// noted or counted, and the staging folder is not made.
+TEST(ItemLoader, AStopBeforeTheLoadLeavesEveryProviderAlone) {
+    LoaderFolders folders;
+    auto provider = folders.provider({.types = {"public.jpeg"}, .name = "early"});
+    std::stop_source stop;
+    stop.request_stop();
+
+    auto result = ItemLoader::load({provider}, folders.staging(), stop.get_token());
+
+    EXPECT_EQ(result, ItemLoader::Result{});
+    EXPECT_TRUE(provider->requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(folders.staging()));
+}
+
+// One kind of request is lost while the other is answered. Without the file URL the first provider
+// still stages its representation, under the temporary file's name and without a note. Without the
+// representation the second falls back to its file URL and notes why.
+TEST(ItemLoader, ALostDeliveryCostsOnlyWhatItsRequestAskedFor) {
+    struct LostDelivery {
+        const char* what;
+        Delivery delivery;
+        std::string reason; // noted for a representation lost this way
+    };
+    const LostDelivery cases[] = {
+        {"dropped", Delivery::dropped, "nil url"},
+        {"throws", Delivery::throws, "nil url"},
+        {"out of memory", Delivery::outOfMemory, "std::bad_alloc"},
+    };
+    for (const LostDelivery& lost : cases) {
+        SCOPED_TRACE(lost.what);
+        LoaderFolders folders;
+        auto nameless = folders.provider({.types = {"public.file-url", "public.jpeg"},
+                                          .fileURL = "file://$F/photo.jpg",
+                                          .fileURLDelivery = lost.delivery});
+        auto unrepresented = folders.provider({.types = {"public.jpeg", "public.file-url"},
+                                               .fileURL = "file://$F/photo.jpg",
+                                               .delivery = lost.delivery,
+                                               .fileURLDelivery = Delivery::otherThread});
+        auto result = ItemLoader::load({nameless, unrepresented}, folders.staging());
+
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(result.notes,
+                  std::vector<std::string>{
+                      "item 1: loadFileRepresentation(public.jpeg) failed: " + lost.reason});
+        ASSERT_EQ(result.files.size(), 2u);
+        EXPECT_EQ(result.files[0], folders.staging() / "item_0/delivered.tmp");
+        EXPECT_EQ(result.files[1], folders.staging() / "item_1/photo.jpg");
+        // The bytes tell which of the two sources a file was staged from.
+        EXPECT_EQ(test::readFile(result.files[0]), "representation bytes");
+        EXPECT_EQ(test::readFile(result.files[1]), jpegBytes + "photo");
+        EXPECT_EQ(nameless->requests,
+                  (std::vector<std::string>{"file URL", "representation public.jpeg"}));
+        EXPECT_EQ(unrepresented->requests,
+                  (std::vector<std::string>{"file URL", "representation public.jpeg", "file URL"}));
     }
 }
 
